The history differential plays its random actions first, then steps all the way back and all the way forward. It never acts again from a state reached by steps back. A history that keeps undone states after a new action, or damages the states before it, could therefore pass the differential.

Extend it to step back in the middle of the actions, come partly forward, and go on with something new. What was undone must then be gone, and the states before it must still be restored exactly. Keep the present checks, and stay cheap under AddressSanitizer.

The differential test builds one long script with a single turning point. It plays `kActions` random actions, then `kStepsMost` steps back, then `kStepsMost` steps forward. It plays that script through `StatesOfEveryFrame` and compares state files. That is a strong check of a straight line of history, but no action ever follows a step back.

The branch is where an undo history is easiest to get wrong. When the user steps back three times and then flips a switch, three undone states must be dropped, the new one must take their place, and everything older must survive. If an implementation wrote the new entry into the wrong slot, or left old forward entries behind it, the present sequence would not notice, because redo is always empty while the actions run.

I considered putting the branches into the existing test. That would change the script played for both seeds and mix two questions into one failure. I prefer a second `TEST_P` on the same fixture, so the straight walk keeps its script and its checks, and a failure in the branching test points at branching.

A second test needs the same preparation: the random program in `slot1.csv`, the change of directory, the clicks that load slot 1 and press RESET, and the return to the old directory. Copying that block would be the quick way, but the two copies would drift. I move the clicks into `Start` and the directory handling and playback into `Play` on `HistoryDifferential`. `Play` uses fatal assertions, so it returns void and fills a vector through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The `step` lambda has the same problem. It rotates between a key, another key and the button, which is worth keeping for the new test too. It becomes `RandomActions::Step`, which returns the frame at which the step has settled. The first test still passes its own `k` from 0 in each direction, so its sequence of keys and clicks is the same as today.

Continuous runs need care. A run that is still ticking when a step arrives would add actions between the last frame I examine and the step itself, and the expected depth would then be wrong. The new test therefore asks `RandomActions` for no runs: kind 13 is replaced by kind 14, a plain key step. The parameter defaults to true, so the first test draws the same actions from the same seeds as before.

The action after the steps back also cannot be just any random one. Some random actions may change nothing the history records, and then it is not obvious whether the undone states should go. I use a P2 switch there, because flipping it always changes the machine. `Switch` clicks `@ToggleButton_7` and waits two frames, as `Any` does after its action.

The same switch follows every random action inside a round. With five actions in a round, at least five history entries exist before the steps begin, whatever the random ones did. A round steps back between two and five times, so it can never run into the beginning of the history. It then steps forward at most `back - 2` times, so at least two undone states are left for the new action to drop.

Take a round that ends at depth 20 and draws four steps back and one forward. The state file must show undo 16 and redo 4 after the steps back, then undo 17 and redo 3. The switch must give undo 18 and redo 0, and three states are dropped. In the present script the situation with undo 17, redo 3 and a fresh action cannot arise, since every step back comes after the last action.

The expectation is a small model, a vector `held` of state pointers by depth and a position `at`. During frames of actions the depth may stay or grow by one. When it grows, the vector is cut to the new depth, and the latest frame at a depth replaces the entry there. A step only moves `at`, bounded at both ends, and must show the held state under `Compared`. The redo count must equal the number of held states beyond `at` in every frame of actions and after every step.

The model alone could agree with a history in which nothing was ever dropped, if the script somehow failed to branch. So the script side adds up `back - forward` over the rounds, and the model adds up what it cuts off. The two sums must be equal at the end. That pins down that each round really branched by the intended amount.

After the rounds the script walks `16 * kRounds` steps back and as many forward. This is where damage to older entries would show, because the walk passes the places where earlier rounds branched. Steps beyond either end are harmless: the model stays at depth 0 or at the top, and the program must do the same.

Cost matters because every frame is drawn and turned into JSON. Ten rounds of five random actions are far fewer than the 160 actions of the first test, and the walk of 160 steps each way is shorter than its 420. Under AddressSanitizer I take three rounds and therefore 48 steps each way, following the way `VELKOR_HISTORY_SANITIZED` already scales the first test.

One assumption rests on the program rather than on these lines: the undo count rises and the redo count falls to zero in the same frame when a new action is recorded. That is probably so, since a state with both a new entry and old forward entries would make no sense to the buttons. If it were not, the redo assertion names the frame, which is the information one would want.

@@ -7,7 +7,10 @@
 // selection) through the same event-script path as velkor --offscreen, and
 // takes the state file after every frame. K steps back must then give exactly
 // the state file of K actions earlier, and K steps forward the state after
-// the last action again. Left out of the comparison, and why:
+// the last action again. A second differential also steps back in the middle
+// of its actions, partly forward again, and goes on with a new action: what
+// was still undone must be gone then, and the states before it must be as
+// they were. Left out of the comparison, and why:
 //   frame        the frame counter runs on;
 //   continuous   a step back stops a run;
 //   popups, message   pop-ups stay as they are and the slot pop-up's line
@@ -190,7 +193,9 @@
 // Random actions as event-script lines, with their frames counted.
 class RandomActions {
  public:
-  explicit RandomActions(uint32_t seed) : random_(seed) {}
+  // Without `runs` no continuous run is started, so that nothing acts but
+  // the script itself.
+  explicit RandomActions(uint32_t seed, bool runs = true) : runs_(runs), random_(seed) {}
   Script& script() { return s_; }
 
   void Any() {
@@ -198,7 +203,8 @@
     s_.Wait(2);
   }
   void One() {
-    switch (Pick(15)) {
+    const int kind = Pick(15);
+    switch (kind == 13 && !runs_ ? 14 : kind) {  // 13: a continuous run, 14: a key step
       case 0:
         Key("F5");
         break;
@@ -264,14 +270,28 @@
   }
   // A click where nothing is: closes an open pop-up.
   void Close() { s_.Click("760 300"); }
+  // P2IN bit 0 flipped: an action that always changes the machine.
+  void Switch() {
+    s_.Click("@ToggleButton_7");
+    s_.Wait(2);
+  }
+  // A step back or forward, by every key and the button in turn as k counts
+  // up; the frame after which it settled.
+  int Step(int k, bool back) {
+    if (k % 3 == 0) Key(back ? "Ctrl+Z" : "Ctrl+Y");
+    if (k % 3 == 1) Key(back ? "Undo" : "Ctrl+Shift+Z");
+    if (k % 3 == 2) s_.Click(back ? "@UndoButton" : "@RedoButton");
+    return s_.frame() - 1;
+  }
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Value() {
     char text[16];
     snprintf(text, sizeof text, "0x%04X", std::uniform_int_distribution<int>(0, 0xFFFF)(random_));
     return text;
   }
+  bool runs_;
   std::mt19937 random_;
   Script s_;
 };
@@ -342,51 +362,47 @@
   return state["history"]["redo"].get<int>();
 }
 
-class HistoryDifferential : public ::testing::TestWithParam<uint32_t> {};
+class HistoryDifferential : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void Start(RandomActions* a) {
+    Script& s = a->script();
+    s.Click("520 392");         // "Fast"
+    s.Click("920 65");          // the slot pop-up
+    s.Click("@ROMLoadButton");  // the random program
+    a->Close();
+    s.Click("@ResetButton");  // PC on its first word
+  }
+  // The states of a script's frames, played where slot 1 holds the program.
+  void Play(const Script& s, std::vector<json>* states) {
+    ScratchDir dir;
+    std::mt19937 program_random(GetParam());
+    velkor_test::WriteFile(dir / "slot1.csv", RandomProgram(&program_random));
+    char here[4096];
+    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    ASSERT_EQ(0, chdir(dir.path.c_str()));
+    *states = StatesOfEveryFrame(s.text(), s.frame() + 1);
+    ASSERT_EQ(0, chdir(here));
+    ASSERT_EQ(static_cast<size_t>(s.frame() + 1), states->size());
+  }
+};
 
 TEST_P(HistoryDifferential, StepsBackGiveTheEarlierStatesAndStepsForwardTheLastAgain) {
-  ScratchDir dir;
-  std::mt19937 program_random(GetParam());
-  velkor_test::WriteFile(dir / "slot1.csv", RandomProgram(&program_random));
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
-  ASSERT_EQ(0, chdir(dir.path.c_str()));
-
   RandomActions a(GetParam());
   Script& s = a.script();
-  s.Click("520 392");         // "Fast"
-  s.Click("920 65");          // the slot pop-up
-  s.Click("@ROMLoadButton");  // the random program
-  a.Close();
-  s.Click("@ResetButton");  // PC on its first word
+  Start(&a);
   const int kActions = VELKOR_HISTORY_SANITIZED ? 40 : 160;
   for (int i = 0; i < kActions; ++i) a.Any();
   s.Wait(2);
   const int acted = s.frame();
   // All the way back, by every key and the button in turn, then forward.
   std::vector<int> settled;  // the frame after each step settled
-  const auto step = [&](int k, bool back) {
-    switch (k % 3) {
-      case 0:
-        a.Key(back ? "Ctrl+Z" : "Ctrl+Y");
-        break;
-      case 1:
-        a.Key(back ? "Undo" : "Ctrl+Shift+Z");
-        break;
-      default:
-        s.Click(back ? "@UndoButton" : "@RedoButton");
-        break;
-    }
-    settled.push_back(s.frame() - 1);
-  };
   // More than the actions recorded: the last ones find nothing.
   const int kStepsMost = VELKOR_HISTORY_SANITIZED ? 110 : 420;
-  for (int k = 0; k < kStepsMost; ++k) step(k, true);
+  for (int k = 0; k < kStepsMost; ++k) settled.push_back(a.Step(k, true));
   const int backed = static_cast<int>(settled.size());
-  for (int k = 0; k < kStepsMost; ++k) step(k, false);
-  const std::vector<json> states = StatesOfEveryFrame(s.text(), s.frame() + 1);
-  ASSERT_EQ(0, chdir(here));
-  ASSERT_EQ(static_cast<size_t>(s.frame() + 1), states.size());
+  for (int k = 0; k < kStepsMost; ++k) settled.push_back(a.Step(k, false));
+  std::vector<json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(s, &states));
 
   // The state file between actions, by the depth of the history then: the
   // last frame with that depth is where the next action started from.
@@ -425,6 +441,78 @@
   EXPECT_EQ(Compared(states[acted - 1]), Compared(states.back())) << "the last state again";
 }
 
+TEST_P(HistoryDifferential, ANewActionDropsWhatWasUndoneAndKeepsTheStatesBefore) {
+  RandomActions a(GetParam(), false);
+  Script& s = a.script();
+  Start(&a);
+  struct Step {
+    int begin;
+    int settled;
+    bool back;
+  };
+  std::vector<Step> steps;
+  const auto step = [&](bool back) {
+    const int begin = s.frame();
+    const int settled = a.Step(static_cast<int>(steps.size()), back);
+    steps.push_back({begin, settled, back});
+  };
+  const int kRounds = VELKOR_HISTORY_SANITIZED ? 3 : 10;
+  const int kActions = 5;
+  int left_undone = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kActions; ++i) {
+      a.Any();
+      a.Switch();  // so that a round has at least kActions to step back over
+    }
+    const int back = 2 + a.Pick(kActions - 1);
+    const int forward = a.Pick(back - 1);  // at least two stay undone
+    for (int k = 0; k < back; ++k) step(true);
+    for (int k = 0; k < forward; ++k) step(false);
+    a.Switch();  // the new action
+    left_undone += back - forward;
+  }
+  // Back past the places where the rounds branched, and forward again.
+  for (int k = 0; k < 16 * kRounds; ++k) step(true);
+  for (int k = 0; k < 16 * kRounds; ++k) step(false);
+  std::vector<json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(s, &states));
+
+  // The states the history must hold, by depth: those below `at` are reached
+  // by steps back, those beyond it by steps forward.
+  std::vector<const json*> held(1, nullptr);
+  size_t at = 0;
+  int dropped = 0;
+  int f = 0;
+  for (const Step& one : steps) {
+    for (; f < one.begin; ++f) {  // the actions before this step
+      const size_t d = static_cast<size_t>(Undo(states[f]));
+      ASSERT_TRUE(d == at || d == at + 1) << "frame " << f << ": depth " << at << " to " << d;
+      if (d > at) {
+        dropped += static_cast<int>(held.size() - d);
+        held.resize(d + 1);
+        at = d;
+      }
+      held[at] = &states[f];
+      ASSERT_EQ(held.size() - 1 - at, static_cast<size_t>(Redo(states[f]))) << "frame " << f;
+    }
+    if (one.back) {
+      at = at > 0 ? at - 1 : 0;
+    } else {
+      at = at + 1 < held.size() ? at + 1 : at;
+    }
+    const json& now = states[one.settled];
+    ASSERT_EQ(at, static_cast<size_t>(Undo(now))) << "step at frame " << one.begin;
+    ASSERT_EQ(held.size() - 1 - at, static_cast<size_t>(Redo(now)))
+        << "step at frame " << one.begin;
+    ASSERT_TRUE(Compared(*held[at]) == Compared(now))
+        << "step at frame " << one.begin << " to depth " << at
+        << ", from the earlier state to now: "
+        << json::diff(Compared(*held[at]), Compared(now)).dump();
+    f = one.settled + 1;
+  }
+  EXPECT_EQ(left_undone, dropped) << "each new action drops what its round left undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryDifferential, ::testing::Values(7u, 2026u));
 
 }  // namespace
